When ss.t holds more pairs than the trainer has room for, the surplus pairs are dropped silently. Whoever maintains the file sees some replacements work and others not, with no hint why. The user should get a message naming the file, the limit and the lines of the left-out pairs, kept short even for a very long file. The pairs that fit must load as today, and loading must carry on normally.

WczytajPary clears Pary, reads ss.t in the profile's code page and appends a pair for each line that has an equals sign. Pary is a FixedTable with 30 places, and its append returns false once they are taken. The present loop answers that false with a break, so the rest of the file is never looked at and nobody learns that anything was lost. The comment there describes this as intended, and keeping the first 30 pairs is sensible. The gap is that a perfectly well-formed line can have no effect without any explanation.

Raising the capacity is not open to me here, because it is part of the type of Pary in the header, and a larger table would only move the silent limit. I also don't want to set ZakonczProgram: too many pairs do not make the installation unusable. A plain platform::Komunikat after the loop fits, because it is the call that every modal message of both programs goes through. It has to come after the loop, so that one long file gives one message and not one per surplus line.

To name the lines, the loop has to run to the end of the file and know its position, so I iterate by index and collect i + 1 whenever append refuses. Calling append on a full table is harmless, since it returns false and stores nothing. Lines without an equals sign are still skipped before append is reached, so a trailing remark or blank line after the last pair is not reported as a loss. The line numbers count every line of the file, including those skipped ones, which is what a text editor shows.

Take a file of 32 lines, each holding a pair. Today the append for line 31 fails, the loop stops, and Pary holds 30 pairs with no message. With the new lines Pary holds the same 30 pairs, and the message names the path, the limit 30 and the lines "31, 32". A file with exactly 30 pairs gives no message under either version. For a file of 100 pairs, listing all 70 surplus numbers would make an unwieldy box, so the helper names the first ten, 31 to 40, and closes with "i dalsze". The limit in the text comes from Pary.capacity(), so it follows the table if its size ever changes.

A test should pin down the boundary: 30 pairs and no message, then 31 pairs with a count of 30 and one message containing "31". It should also put a line without an equals sign among the surplus and check that its number is absent, and compare ten surplus pairs with eleven to fix where the shortened list begins. platform::setMessageHandler lets it capture the text. Any existing test that overfills ss.t and also insists on silence would need attention; I consider that unlikely, but it still has to be checked.

@@ -27,6 +27,20 @@
     if (n <= wiersze.size())
         return wiersze[n - 1];
     return wiersze.isEmpty() ? QString() : wiersze.last();
+}
+
+// The message about the pairs of ss.t that found no place in the table. The numbers of their lines
+// are given in file order; a long list is cut, so that the message box stays readable.
+QString tekstPominietychPar(const QString &sciezka, int pojemnosc, const QStringList &numery)
+{
+    constexpr int najwiecejNumerow = 10;
+    const QStringList pierwsze = numery.mid(0, najwiecejNumerow);
+    QString lista = pierwsze.join(QStringLiteral(", "));
+    if (numery.size() > najwiecejNumerow)
+        lista += QStringLiteral(" i dalsze");
+    return QStringLiteral("Plik %1 zawiera więcej par niż %2, które program może wczytać. "
+                          "Pominięte wiersze: %3.")
+        .arg(sciezka, QString::number(pojemnosc), lista);
 }
 
 }  // namespace
@@ -116,21 +130,25 @@
     UstawieniaTrenera &t = Trener();
     t.Pary.clear();
     // The pairs are foreign text: they are in the profile's code page.
-    const std::optional<QStringList> wiersze =
-        platform::readTextLines(SciezkaTrenera(u"ss.t"), t.StronaKodowa);
+    const QString sciezka = SciezkaTrenera(u"ss.t");
+    const std::optional<QStringList> wiersze = platform::readTextLines(sciezka, t.StronaKodowa);
     if (!wiersze)
         return;
-    for (const QString &w : *wiersze) {
+    QStringList pominiete;
+    for (qsizetype i = 0; i < wiersze->size(); ++i) {
+        const QString &w = (*wiersze)[i];
         // The first "=" splits the line: "a=b=c" gives the key "a" and the value "b=c". Spaces are
         // kept on both sides.
         const qsizetype rowna = w.indexOf(u'=');
         if (rowna < 0)
             continue;
-        // append refuses once the table's 30 places are taken, and the remaining lines are then
-        // ignored.
+        // append refuses once the table's 30 places are taken; the pairs after that are left out
+        // and their line numbers, counted from 1, are kept for the message.
         if (!t.Pary.append({w.left(rowna), w.mid(rowna + 1)}))
-            break;
-    }
+            pominiete.append(QString::number(i + 1));
+    }
+    if (!pominiete.isEmpty())
+        platform::Komunikat(tekstPominietychPar(sciezka, t.Pary.capacity(), pominiete));
 }
 
 void WczytajUstaw()
